The node envelope tests look harder at the largest values than at the smallest ones. The test of equal extremes checks the time of a repeated maximum but not of a repeated minimum. The one-sided motion test does not check the time of the maximum that stays at zero. The new-macro test stops at the cleared vectors and never takes another step. Please cover these cases, and also motion of the last equation before the sink, so that a mistake in one comparison or in the loop bound of the update shows up with the equation it concerns.

The envelopes consist of four vectors, ENVMAX, TMAX, ENVMIN and TMIN, and the tests read them one entry at a time through `value`. Each assertion names one vector and one equation, so it is easy to check one side and forget the other. That is what happens in the test of equal extremes: it takes two steps, and its only assertion is on TMAX of equation 1.

The values in that test also limit what it can find. Equation 1 holds 2.0 at t = 1 and again at t = 2, and TMAX must stay 1.0. Equation 2 holds 0.0 in both steps, so it has no minimum away from the starting value, and the test does not look at TMIN. If the update let an equal minimum replace the earlier time, this test would still pass. With -3.0 for equation 2 in both steps, ENVMIN must be -3.0 and TMIN must be 1.0, whereas an update that accepts equal minima would give 2.0. Equation 1 keeps its input, and its TMAX is still checked against 1.0.

I want one helper that checks the four entries of an equation together, rather than more loose assertions. A call then states the whole expected envelope: largest value, its time, smallest value, its time. A failure inside a shared function reports the helper's own line, so I add a `SCOPED_TRACE` with the equation number. Without it, two calls in the same test would be hard to tell apart. The helper uses `EXPECT_EQ` on doubles, as the existing assertions do. This is sound because the entries should be copies of values that the test itself sets, with no arithmetic in between.

The one-sided motion test has a smaller gap. It expects both ENVMIN and TMIN of equation 1 to stay 0, but for equation 2 it checks only ENVMAX. An update that wrote the time without a new maximum would go unnoticed there. The mirrored assertion on TMAX of equation 2 closes this. I keep the single assertions in this test, because its comment already explains the two on equation 1, and one more line in the same form reads best.

The new-macro test shows that all four vectors are zero after `clear_node_envelopes`. That is necessary, but it does not show that the next step is then recorded properly. I let one more step follow, at t = 3 with 0.5 and -0.25. Equation 1 must then have the maximum 0.5 at time 3.0 and a minimum of 0 at time 0, while equation 2 must have the minimum -0.25 at time 3.0 and a maximum of 0 at time 0. The loop over the cleared vectors stays as it is and runs before this step, so the zero check is not weakened.

The last gap concerns the range of equations. `step_to` sets only the first two displacements, as its comment says, so a loop that ends one equation too early could pass any test that relies on those two alone. A model of three free nodes has 18 equations, with the sink at 19. I set equation 18 to 0.75 before the step at t = 1 and to -1.25 before the step at t = 2. The expected entries are 0.75 at 1.0 and -1.25 at 2.0, and a loop ending at 17 would leave zeros instead.

In the same case I also check the neighbours. Equation 17 rests, so its four entries must stay zero, and so must those of the sink, whose displacement is zero here. This catches a write that lands one place off. I do not give the sink a negative displacement or check its times after a nonzero one, because the case is about equation 18.

I considered giving `step_to` a list of displacements instead, but every existing call would then have to change for the sake of a single case. Setting the one extra entry of U just before the call is enough, since `step_to` folds the displacements in afterwards. I leave the table tests alone, because what is missing concerns the stored vectors and not their layout on the report.

@@ -9,6 +9,15 @@
 
 // Entry e, counted from 1, of the equation vector numbered by one of the arrays fields.
 double value(int vector, int e) { return equation_vector(vector)(e); }
+
+// Checks the four envelope entries of equation e: its largest and its smallest value, each with its time.
+void expect_envelope(int e, double largest, double largest_time, double smallest, double smallest_time) {
+  SCOPED_TRACE("equation " + std::to_string(e));
+  EXPECT_EQ(value(arrays.ENVMAX, e), largest);
+  EXPECT_EQ(value(arrays.TMAX, e), largest_time);
+  EXPECT_EQ(value(arrays.ENVMIN, e), smallest);
+  EXPECT_EQ(value(arrays.TMIN, e), smallest_time);
+}
 
 // One time step: set the time and the first two displacements, then fold them into the envelopes.
 void step_to(double time, double u1, double u2) {
@@ -46,7 +55,9 @@
   // Equation 1 never went below zero, so its minimum stays 0 with time 0.
   EXPECT_EQ(value(arrays.ENVMIN, 1), 0.0);
   EXPECT_EQ(value(arrays.TMIN, 1), 0.0);
+  // Equation 2 never went above zero, so the same holds for its maximum.
   EXPECT_EQ(value(arrays.ENVMAX, 2), 0.0);
+  EXPECT_EQ(value(arrays.TMAX, 2), 0.0);
 }
 
 TEST(NodeEnvelopes, TheFirstOfEqualExtremesKeepsItsTime) {
@@ -54,10 +65,11 @@
   free_nodes(1);
   carve_analysis_arrays();
   clear_node_envelopes();
-  step_to(1.0, 2.0, 0.0);
-  step_to(2.0, 2.0, 0.0);
-  // An equal value at t = 2 does not replace the time of the first.
-  EXPECT_EQ(value(arrays.TMAX, 1), 1.0);
+  step_to(1.0, 2.0, -3.0);
+  step_to(2.0, 2.0, -3.0);
+  // An equal value at t = 2 does not replace the time of the first: the largest of equation 1, the smallest of 2.
+  expect_envelope(1, 2.0, 1.0, 0.0, 0.0);
+  expect_envelope(2, 0.0, 0.0, -3.0, 1.0);
 }
 
 TEST(NodeEnvelopes, ANewMacroStartsFromZero) {
@@ -70,6 +82,10 @@
   for (const int vector : {arrays.ENVMAX, arrays.TMAX, arrays.ENVMIN, arrays.TMIN}) {
     for (int e = 1; e <= NEQ1(); ++e) EXPECT_EQ(value(vector, e), 0.0);
   }
+  // The next step counts in full, even when it is smaller than the one before the clearing.
+  step_to(3.0, 0.5, -0.25);
+  expect_envelope(1, 0.5, 3.0, 0.0, 0.0);
+  expect_envelope(2, 0.0, 0.0, -0.25, 3.0);
 }
 
 TEST(NodeEnvelopes, TheSinkStaysZero) {
@@ -80,6 +96,22 @@
   equation_vector(arrays.U)(NEQ1()) = 9.0;
   update_node_envelopes();
   EXPECT_EQ(value(arrays.ENVMAX, NEQ1()), 0.0);
+}
+
+TEST(NodeEnvelopes, ReachTheLastEquationBeforeTheSink) {
+  Scratch scratch;
+  free_nodes(3);
+  carve_analysis_arrays();
+  clear_node_envelopes();
+  // Only equation NEQ moves, first to the positive side and then to the negative one.
+  equation_vector(arrays.U)(sizes.NEQ) = 0.75;
+  step_to(1.0, 0.0, 0.0);
+  equation_vector(arrays.U)(sizes.NEQ) = -1.25;
+  step_to(2.0, 0.0, 0.0);
+  expect_envelope(sizes.NEQ, 0.75, 1.0, -1.25, 2.0);
+  // Its neighbours, the equation before it and the sink behind it, stay at zero.
+  expect_envelope(sizes.NEQ - 1, 0.0, 0.0, 0.0, 0.0);
+  expect_envelope(NEQ1(), 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST(NodeEnvelopeTable, HasATitleAndFourLinesForEachNode) {
